The shipped-template tests only look at what stands against the right edge of the paper, plus the date and page number. A grid template could lose a customer's row at a page break, or print it below the bottom margin, and the tests would still pass. Please have them also confirm, for the two templates with a grid and on every paper size already covered, that the table comes out whole: more than one page, each customer on exactly one page, inside the printable height and with a figure beside it, and as many figures as on A4.

The header comment of this file describes what it guards: on paper other than A4, the things against the right edge follow the paper's width, and every page shows the date and its number. The only test builds sales of sixty customers, and its own comment says the grid then runs over several pages of every paper. That data set exists to force page breaks, yet it is used only to get more pages with a date and a number on them. Whether the table survives those breaks is never asked.

That matters because a change of paper affects the grid vertically as much as it affects the header horizontally. The sizes in kPapers go from 297 mm of height on A4 down to 210 mm on A5 and on A4 landscape, so the breaks fall at different rows on different papers. A mistake in where a page ends would drop a row, repeat it on the next page or push it into the bottom margin, and none of these disturbs the right edge.

Take RepGrid.rp3 on A5 and suppose the row of c41 is lost at a break. Under the present test the pages still carry the date and "Página n de m", and nothing sticks out to the right, so the test passes. With the new test, the search for c41 finds it on no page, the count is 0 where 1 is expected, and the trace names the template, the paper and the customer.

A second example is a row on A5 whose bottom edge lies 195 mm below the top margin. The paper is 210 mm high, and taking kMarginMm off at top and bottom leaves 190 mm. The printable limit computed today comes from paper.Width, so that row goes unnoticed. The new check compares Top plus Height with the printable height in report units and fails for it. A row ending at 188 mm passes.

I put this in a second test and do not grow the existing loop. The existing test runs over three templates, and one of them, RepGrafica.rp3, is by its name probably a chart without a table, so the grid checks would need an exception there. A separate test over RepGrid.rp3 and RepGridGrafica.rp3 states its subject in its name, and a failure says at once whether the edge or the table is wrong.

Two tests then need the same sales and the same way of opening a template. I move the sales and their layout into a small struct derived from SalesSlice, so that the layout is still done before TToolProviders receives the slice, as today. Loading the file, setting CUBO and setting the paper size go into one helper that takes the report by reference, and Prepare stays in the test, where ASSERT_TRUE can stop it. The existing test does the same steps in the same order as before. The number of customers becomes a constant, because the new test has to loop over exactly as many names as the data holds.

For the rows I read the prepared pages and not the words of the PDF. In RepGridGrafica.rp3 the chart may well label its axis with customer names, and such a label in the PDF could stand in for a missing row or look like a second one. findPrinted matches only memos whose whole text equals the name, which is how the cross-tab's cells are found elsewhere in the report tests. It also gives me the memo itself, so its position is at hand without converting points. It saves a run of pdftotext per paper as well.

The names follow writeSalesCsv, which pads the customer number to two digits, so the helper must give c07 and not c7. A name alone does not prove a usable row, so I also ask for a figure on the same page, at the same height and to the right of the name. I use figuresIn for that, which accepts amounts with two decimals, and do not compare the exact amount. For c07 the three amounts are 7001, 7011 and 7021, which sum to 21033, but writing out the expected text would tie this test to the grouping of thousands, which is not its concern.

The per-customer checks say nothing about lines that belong to no customer, such as a total. For those I compare figureCount on each paper with the count on the first paper, which is A4. I do not write down a fixed number, because how many total lines the templates print is a choice of the layout and not of the paper. What must hold is that the same sales give the same number of figures whatever the sheet.

There are limits to keep in mind. findPrinted returns the first match on a page, so the count is of pages that show the customer, not of memos; a row doubled within one page would show up in the figure count if it happens on one paper and not on A4. The check for more than one page is weaker for RepGridGrafica.rp3, where the chart may add a page of its own. For RepGrid.rp3 it holds the test data to what the comment promises, so that the break checks do not become empty if somebody lowers the number of customers.

The tolerance for the height is the same 0.01 of a report unit that suits positions computed in floating point, and I use it too for deciding that two cells share a row. That needs std::abs from cmath. The header comment of the file also has to mention the table, since the right edge and the page furniture are no longer all that is covered. No existing check is loosened or dropped.

@@ -1,7 +1,9 @@
 // The templates the program ships (resources/Reportes) on other paper than the A4 they
 // were laid out on: what stands against the right edge (the date, the rule under the
 // header, the page numbers, the chart) follows the paper's width, and every page shows
-// the date and its number, read back from the PDF by pdftotext.
+// the date and its number, read back from the PDF by pdftotext. The grid, which breaks at
+// other rows on every paper, is printed whole: no customer lost, repeated on another page
+// or printed into the bottom margin.
 #include "ReportTestSupport.h"
 
 #include "tools/common/ToolProviders.h"
@@ -9,6 +11,8 @@
 #include "platform/rtl/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +27,26 @@
 const TPaper kPapers[] = {{"A4", 210, 297},        {"A5", 148, 210},
                           {"letter", 215.9, 279.4}, {"A4 landscape", 297, 210},
                           {"letter landscape", 279.4, 215.9}};
+
+// Sixty customers: the grid runs over several pages of every paper.
+constexpr int kCustomers = 60;
+
+// The sales the templates print: the amounts by customer.
+struct CustomerSales : SalesSlice {
+    CustomerSales() : SalesSlice(kCustomers, 3)
+    {
+        Layout({"Customer"}, {}, {"Amount"}, QStringLiteral("cols"));
+    }
+};
+
+// Reads a shipped template into the report and puts its pages on that paper.
+void loadTemplate(TrpxReport &AReport, const char *AName, const TPaper &APaper)
+{
+    AReport.LoadFromFile(QStringLiteral(QUELVA_SOURCE_DIR "/resources/Reportes/") + QLatin1String(AName));
+    AReport.SetVariable(QStringLiteral("CUBO"), QStringLiteral("'Módulo de Ventas'"));
+    for (TrpxReportPage *page : AReport.Pages())
+        page->SetPaperSize(APaper.Width, APaper.Height);
+}
 
 // The words of a PDF page joined by blanks.
 QString joined(const PrintedPdf::Page &APage)
@@ -57,24 +81,30 @@
     return nullptr;
 }
 
+// Whether a figure stands on the page in the row that memo heads, to its right.
+bool hasFigureBeside(const TrpxReport &AReport, int APage, const TrpxMemoView &AHead)
+{
+    QStringList texts;
+    for (const auto &o : AReport.PreparedPages().GetPage(APage).Objects)
+        if (const auto *m = dynamic_cast<const TrpxMemoView *>(o.get());
+            m && m->Left() > AHead.Left() && std::abs(m->Top() - AHead.Top()) < 0.01)
+            texts << m->Text();
+    return figuresIn(texts) > 0;
+}
+
 } // namespace
 
 TEST(ShippedTemplates, WhatStandsAgainstTheRightEdgeFollowsThePaper)
 {
     FixedClock clock;
     const QString date = DateToStr(Date());
-    // Sixty customers: the grid runs over several pages of every paper.
-    SalesSlice sales(60, 3);
-    sales.Layout({"Customer"}, {}, {"Amount"}, QStringLiteral("cols"));
+    CustomerSales sales;
     TToolProviders providers(&sales.Slice);
     for (const char *name : {"RepGrid.rp3", "RepGrafica.rp3", "RepGridGrafica.rp3"}) {
         for (const TPaper &paper : kPapers) {
             SCOPED_TRACE(std::string(name) + " on " + paper.Name);
             TrpxReport report;
-            report.LoadFromFile(QStringLiteral(QUELVA_SOURCE_DIR "/resources/Reportes/") + QLatin1String(name));
-            report.SetVariable(QStringLiteral("CUBO"), QStringLiteral("'Módulo de Ventas'"));
-            for (TrpxReportPage *page : report.Pages())
-                page->SetPaperSize(paper.Width, paper.Height);
+            loadTemplate(report, name, paper);
             ASSERT_TRUE(report.Prepare());
             // Nothing printed reaches past the printable width: not the rule, not the chart.
             const double printable = (paper.Width - 2 * kMarginMm) * rpxUnitsPerMm;
@@ -105,3 +135,41 @@
         }
     }
 }
+
+TEST(ShippedTemplates, TheGridIsPrintedWholeOnEveryPaper)
+{
+    FixedClock clock;
+    CustomerSales sales;
+    TToolProviders providers(&sales.Slice);
+    for (const char *name : {"RepGrid.rp3", "RepGridGrafica.rp3"}) {
+        int figures = -1; // those printed on the first paper, A4
+        for (const TPaper &paper : kPapers) {
+            SCOPED_TRACE(std::string(name) + " on " + paper.Name);
+            TrpxReport report;
+            loadTemplate(report, name, paper);
+            ASSERT_TRUE(report.Prepare());
+            const int pages = report.PreparedPages().Count();
+            EXPECT_GT(pages, 1);
+            const double printable = (paper.Height - 2 * kMarginMm) * rpxUnitsPerMm;
+            for (int c = 0; c < kCustomers; ++c) {
+                const QString customer = QStringLiteral("c%1").arg(c, 2, 10, QLatin1Char('0'));
+                SCOPED_TRACE(customer.toStdString());
+                int shown = 0; // pages with the customer's row
+                for (int p = 0; p < pages; ++p) {
+                    const TrpxMemoView *head = findPrinted(report, p, customer);
+                    if (!head)
+                        continue;
+                    ++shown;
+                    EXPECT_LE(head->Top() + head->Height(), printable + 0.01) << "on page " << p;
+                    EXPECT_TRUE(hasFigureBeside(report, p, *head)) << "on page " << p;
+                }
+                EXPECT_EQ(shown, 1);
+            }
+            // The same sales give as many figures on every paper.
+            const int printed = figureCount(report);
+            if (figures < 0)
+                figures = printed;
+            EXPECT_EQ(printed, figures);
+        }
+    }
+}
